What distinguishes a ceiling, wall or desk mount is scattered through this file. The `TFisheyeGeometry` constructor picks axes and a sign, `FisheyeUprightPanorama` picks tilts, and `FisheyeSpreadPan` and `FisheyeDoublePanorama` each test for a wall and carry their own 180° and 90° figures. `Direction` and `PerspectiveRay` also both spell out the same pan and tilt trigonometry. Correcting or adding a mount means finding all these places and keeping them in agreement. Describe each mount in one place and work out a pan and tilt in one place, with the results callers get today unchanged.

The knowledge about mounts sits in four functions today. The `TFisheyeGeometry` constructor has a switch that fills `e1_`, `e2_`, `e3_` and `up_`. `FisheyeUprightPanorama` has a second switch that picks the top and bottom tilts. `FisheyeSpreadPan` and `FisheyeDoublePanorama` each compare `Mount` with `TFisheyeMount::Wall` and then use literal angles. The comment at the top of the file says that the mount matters only through the axes and the sign, which is true of the geometry class but not of the free functions.

These facts depend on each other, and that is the real cost. An upright band can only have the sky at its top if its tilts run in the direction that `up_` implies. The ceiling has `up_ = -1` and a band from 0 to 90, while the desk has `up_ = 1` and a band from 90 to 0. Anyone who changes the sense of tilt in the constructor must remember the other switch, and no code connects the two. A fourth mount would need a decision in each of the four functions, and the two plain `if` tests would silently treat it as a full-turn mount.

I want one value that describes a mount, which I call `TMountTraits`, returned by a function `MountTraits` in the anonymous namespace. It holds the three axes, the screen-up sign, the sweep of pan that is shared out among views, and the two tilts of an upright band. The switch on the enum then exists once, and a reader can compare the three mounts side by side. The explanations of the axes move there with the numbers they explain.

The sweep is the only new idea here. The present code says "wall" where it means "the library spreads views over 180° and not all the way round". Storing 180 for the wall and 360 for the other two mounts lets both free functions ask the question they really care about. The figures -90, 180 and 90 in the wall branches then follow from the sweep, as do 360 and 180 in the others.

`FisheyeSpreadPan` still needs two formulas. A full turn closes on itself, so the first sub-view may look at pan 0 and the rest follow at equal steps. A partial sweep has two ends, so each sub-view must sit in the middle of its share. I considered using the half-step formula for both cases, but for four views under a ceiling it would give -135, -45, 45 and 135 in place of 0, 90, 180 and 270. That would visibly move the default views, so the branch stays and only its condition changes. The early return for a non-positive `Count` remains ahead of it.

As a check, take a wall with `Index` 1 and `Count` 4. The present expression is -90 + 180 * 1.5 / 4, which is -22.5. With a sweep of 180, the new expression is -180 / 2 + 180 * 1.5 / 4, which is again -22.5. For a ceiling with the same arguments, 360.0 * 1 / 4 is 90 today, and a sweep of 360 gives 90 as well. The operations run in the same order on values that are exactly representable, so I expect identical doubles and not just close ones.

`FisheyeDoublePanorama` becomes a single path: two bands of half the sweep, the second centred half a sweep after the first. Only the centre of the first band needs a choice between a full turn and a partial sweep. With a full turn it is the caller's `Pan`. With a partial sweep it is the first of two spread positions, because there is nothing beside the bands to turn to. On a wall that gives -45 and -45 + 90 = 45, each with a span of 90, which matches the pair that the two `FisheyeSpreadPan` calls produce now. Under a ceiling with `Pan` 100 the centres are 100 and 280 with spans of 180, both before and after. I keep the remark that a centre past 180 is harmless.

The second duplication is in the trigonometry. `Direction` converts pan and tilt to radians, builds the horizontal vector `h` and combines it with `e3_`. `PerspectiveRay` repeats those three statements for `forward`, and then reuses `h` and the sine and cosine of the tilt for the direction in which tilt grows. A helper `LookAt` that returns both vectors removes the repetition. `Direction` takes its `Forward` member, and `PerspectiveRay` unpacks both.

A tempting alternative is to have `PerspectiveRay` call `Direction` twice, the second time with 90 added to the tilt, since the derivative of a direction by its tilt is the direction a quarter turn further on. It needs no helper, but it evaluates the sines and cosines twice and takes them of a different angle, so the last bits of the rays could change. `LookAt` keeps the present expressions, including `-std::sin(t)` for the horizontal part. The price is that `Direction` also computes a vector it discards. That is one more sine and cosine and a few multiplications and additions beside four trigonometric calls, which I think is negligible even when it runs once per panorama pixel.

The orientation of perspective views deserves a worked case, since a wrong sign would mirror the picture. For a ceiling at pan 0 and tilt 0, forward is (1, 0, 0) and tilt grows along (0, 0, 1). The sign -1 makes up (0, 0, -1), and the cross product of down and forward gives right as (0, 1, 0), which is the pan 90 axis. For a desk at the same angles, up is (0, 0, 1) and right is (0, -1, 0), again the pan 90 axis of that mount. Both results are the same under the present lines and the new ones, because the axes, the sign and the cross product are carried over as they are.

The function signatures and the members `e1_`, `e2_`, `e3_` and `up_` are declared in the header, so I leave them alone. The constructor copies the traits into those members. Holding a `TMountTraits` inside the class would be tidier, but it would need a change to the header for no gain in behaviour.

A value outside the enum is an odd case that I still want to preserve. Today `FisheyeUprightPanorama` falls through to `{Pan, Span}`, whose default tilts are 0 and 90, and the constructor's switch assigns nothing. `MountTraits` therefore ends with `return {}`, and the struct's defaults are zero axes, a sign of 1, a sweep of 360 and tilts 0 and 90. The spread and double panorama functions then treat such a value as a full turn, as they do at present. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten mount.

Some callers choose a panorama span with their own wall test, 180 on a wall and 360 otherwise. They pass that span in explicitly, and `FisheyeUprightPanorama` goes on using it as given, so nothing changes for them. They could perhaps use the sweep one day, but that would need something public in the header, and I leave it out of this work.

Tests should pin down the numbers that now come from derived expressions. I would check the spread for four views on all three mounts, both bands of the double panorama for a wall and for a ceiling with a non-zero `Pan`, and the upright tilts per mount. For the shared trigonometry, the ray at the centre of a perspective output should equal `Direction` for the same pan and tilt, and a ray right of centre at tilt 0 should have a larger pan according to `Angles`, on each mount. These checks should hold before the work as well as after it.

@@ -2,9 +2,9 @@
  * Turns view settings into directions and directions into points of the lens picture. To draw, an
  * output position goes through PerspectiveRay or PanoramaRay to a direction in the lens's frame,
  * and ToImage then finds the picture point showing it; Angles leads back from a direction to pan
- * and tilt. The mount matters only through the three axes and the sign the constructor picks, so
- * the later arithmetic is the same for ceiling, wall and desk. The free functions choose default
- * lenses, spread sub-views and lay out panorama bands.
+ * and tilt. All that sets one mount apart from another stands in MountTraits; the rest of the
+ * arithmetic is the same for ceiling, wall and desk. The free functions choose default lenses,
+ * spread sub-views and lay out panorama bands.
  */
 #include "presentation/dewarp/fisheye/FisheyeLens.h"
 
@@ -16,6 +16,42 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
+// All that sets one mount apart from another.
+struct TMountTraits {
+    // The axes that pan 0, pan 90 and tilt 90 point along, in the lens's frame.
+    TFisheyeVector E1{}, E2{}, E3{};
+    // +1 where screen-up is the direction of growing tilt, -1 where it is that of falling tilt.
+    double Up = 1;
+    // The degrees of pan that are shared out when several views are spread.
+    double Sweep = 360;
+    // The tilts at the top and bottom rows of an upright band. They must agree with Up: tilt
+    // grows down the rows where Up is -1 and falls where it is +1.
+    double TiltTop = 0, TiltBottom = 90;
+};
+
+// The axes are chosen so that the view's right, its down and its forward make the same
+// right-handed frame as the picture's x, y and the lens axis: no view is mirrored.
+TMountTraits MountTraits(TFisheyeMount Mount) {
+    switch (Mount) {
+    // Pan 0 points to the picture's right and pan 90 down the picture. Tilt grows towards the
+    // ground, so screen-up is the direction of falling tilt.
+    case TFisheyeMount::Ceiling:
+        return {.E1 = {1, 0, 0}, .E2 = {0, 1, 0}, .E3 = {0, 0, 1}, .Up = -1,
+                .Sweep = 360, .TiltTop = 0, .TiltBottom = 90};
+    // Seen from below, pan runs the other way round the picture, so the pan 90 axis is flipped
+    // against the ceiling's.
+    case TFisheyeMount::Desk:
+        return {.E1 = {1, 0, 0}, .E2 = {0, -1, 0}, .E3 = {0, 0, 1}, .Up = 1,
+                .Sweep = 360, .TiltTop = 90, .TiltBottom = 0};
+    // Here pan 0, tilt 0 is the lens axis itself, and tilt 90 points to the picture's top, which
+    // is negative y. Views are spread over the half turn in front of the wall.
+    case TFisheyeMount::Wall:
+        return {.E1 = {0, 0, 1}, .E2 = {1, 0, 0}, .E3 = {0, -1, 0}, .Up = 1,
+                .Sweep = 180, .TiltTop = 45, .TiltBottom = -45};
+    }
+    return {};
+}
+
 TFisheyeVector Scaled(const TFisheyeVector& v, double s) {
     return {v[0] * s, v[1] * s, v[2] * s};
 }
@@ -27,6 +63,19 @@
 }
 TFisheyeVector Cross(const TFisheyeVector& a, const TFisheyeVector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of a pan and tilt, and the direction square to it in which tilt grows.
+struct TLook {
+    TFisheyeVector Forward, Rising;
+};
+
+TLook LookAt(const TFisheyeVector& E1, const TFisheyeVector& E2, const TFisheyeVector& E3, double Pan,
+             double Tilt) {
+    const double p = Pan * Radians, t = Tilt * Radians;
+    const TFisheyeVector h = Sum(Scaled(E1, std::cos(p)), Scaled(E2, std::sin(p)));
+    return {Sum(Scaled(h, std::cos(t)), Scaled(E3, std::sin(t))),
+            Sum(Scaled(h, -std::sin(t)), Scaled(E3, std::cos(t)))};
 }
 
 } // namespace
@@ -46,74 +95,41 @@
 double FisheyeSpreadPan(TFisheyeMount Mount, int Index, int Count) {
     if (Count <= 0)
         return 0;
-    // The half step centres each sub-view in its share of the 180°: four of them look at -67.5,
-    // -22.5, 22.5 and 67.5.
-    if (Mount == TFisheyeMount::Wall)
-        return -90 + 180 * (Index + 0.5) / Count;
-    return 360.0 * Index / Count;
+    const double sweep = MountTraits(Mount).Sweep;
+    // A full turn closes on itself, so the first sub-view can look at pan 0.
+    if (sweep >= 360)
+        return sweep * Index / Count;
+    // The half step centres each sub-view in its share of a smaller sweep: with 180°, four of
+    // them look at -67.5, -22.5, 22.5 and 67.5.
+    return -sweep / 2 + sweep * (Index + 0.5) / Count;
 }
 
 TFisheyePanorama FisheyeUprightPanorama(TFisheyeMount Mount, double Pan, double Span) {
-    // Our tilt grows downwards on a ceiling and upwards on a desk and a wall.
-    switch (Mount) {
-    case TFisheyeMount::Ceiling:
-        return {Pan, Span, 0, 90};
-    case TFisheyeMount::Desk:
-        return {Pan, Span, 90, 0};
-    case TFisheyeMount::Wall:
-        return {Pan, Span, 45, -45};
-    }
-    return {Pan, Span};
+    const TMountTraits traits = MountTraits(Mount);
+    return {Pan, Span, traits.TiltTop, traits.TiltBottom};
 }
 
 std::array<TFisheyePanorama, 2> FisheyeDoublePanorama(TFisheyeMount Mount, double Pan) {
+    const double half = MountTraits(Mount).Sweep / 2;
     // On a wall the centres come out at -45 and 45, so the bands cover -90 to 0 and 0 to 90.
     // Elsewhere Pan + 180 may pass 180, which does no harm as pan is used through sine and cosine.
-    if (Mount == TFisheyeMount::Wall)
-        return {FisheyeUprightPanorama(Mount, FisheyeSpreadPan(Mount, 0, 2), 90),
-                FisheyeUprightPanorama(Mount, FisheyeSpreadPan(Mount, 1, 2), 90)};
-    return {FisheyeUprightPanorama(Mount, Pan, 180), FisheyeUprightPanorama(Mount, Pan + 180, 180)};
+    const double first = half < 180 ? FisheyeSpreadPan(Mount, 0, 2) : Pan;
+    return {FisheyeUprightPanorama(Mount, first, half), FisheyeUprightPanorama(Mount, first + half, half)};
 }
 
 TFisheyeGeometry::TFisheyeGeometry(const TFisheyeLens& Lens, TFisheyeMount Mount)
     : lens_(Lens), mount_(Mount) {
-    // The tilt axis and the horizontal axes are chosen so that the view's right, its down and its
-    // forward make the same right-handed frame as the picture's x, y and the lens axis: no view
-    // is mirrored.
-    switch (Mount) {
-    // Pan 0 points to the picture's right and pan 90 down the picture. Tilt grows towards the
-    // ground, so screen-up is the direction of falling tilt.
-    case TFisheyeMount::Ceiling:
-        e1_ = {1, 0, 0};
-        e2_ = {0, 1, 0};
-        e3_ = {0, 0, 1};
-        up_ = -1;
-        break;
-    // Seen from below, pan runs the other way round the picture, so the pan 90 axis is flipped
-    // against the ceiling's.
-    case TFisheyeMount::Desk:
-        e1_ = {1, 0, 0};
-        e2_ = {0, -1, 0};
-        e3_ = {0, 0, 1};
-        up_ = 1;
-        break;
-    // Here pan 0, tilt 0 is the lens axis itself, and tilt 90 points to the picture's top, which
-    // is negative y.
-    case TFisheyeMount::Wall:
-        e1_ = {0, 0, 1};
-        e2_ = {1, 0, 0};
-        e3_ = {0, -1, 0};
-        up_ = 1;
-        break;
-    }
+    const TMountTraits traits = MountTraits(Mount);
+    e1_ = traits.E1;
+    e2_ = traits.E2;
+    e3_ = traits.E3;
+    up_ = traits.Up;
 }
 
 // The axes are perpendicular and of unit length, so the result has length 1. Under a ceiling, pan
 // 0 and tilt 45 give about (0.707, 0, 0.707).
 TFisheyeVector TFisheyeGeometry::Direction(double Pan, double Tilt) const {
-    const double p = Pan * Radians, t = Tilt * Radians;
-    const TFisheyeVector h = Sum(Scaled(e1_, std::cos(p)), Scaled(e2_, std::sin(p)));
-    return Sum(Scaled(h, std::cos(t)), Scaled(e3_, std::sin(t)));
+    return LookAt(e1_, e2_, e3_, Pan, Tilt).Forward;
 }
 
 TFisheyeAngles TFisheyeGeometry::Angles(const TFisheyeVector& Direction) const {
@@ -156,13 +172,11 @@
 
 TFisheyeVector TFisheyeGeometry::PerspectiveRay(const TFisheyePerspective& View, int Width, int Height,
                                                 double X, double Y) const {
-    const double p = View.Pan * Radians, t = View.Tilt * Radians;
-    const TFisheyeVector h = Sum(Scaled(e1_, std::cos(p)), Scaled(e2_, std::sin(p)));
-    const TFisheyeVector forward = Sum(Scaled(h, std::cos(t)), Scaled(e3_, std::sin(t)));
+    const auto [forward, rising] = LookAt(e1_, e2_, e3_, View.Pan, View.Tilt);
     // This is the direction in which tilt grows, turned round on a ceiling so that it points up
     // the screen. Right is then built from down and forward, which keeps the view unmirrored on
     // each mount.
-    const TFisheyeVector up = Scaled(Sum(Scaled(h, -std::sin(t)), Scaled(e3_, std::cos(t))), up_);
+    const TFisheyeVector up = Scaled(rising, up_);
     const TFisheyeVector right = Cross(Scaled(up, -1), forward);
     // The tangent grows without bound towards 180°, so the angle is kept below it.
     const double fov = std::clamp(View.FieldOfView, 1.0, 179.0);
